The daemon benchmark judges its hostile messages at a single size, 10 MB. One time per shape cannot show whether the daemon's cost rises in step with the message or much faster, and that is what matters for such mail. The report also doesn't say whether DAEMON judged the message at all, so a quick time may mean it was passed over. Please measure each hostile shape at several sizes, show how time grows between them and which shape grows worst, and state the outcome of each call. The largest size should be selectable on the command line, with 10 MB as the default.

The hostile part of this benchmark calls `hostile_shapes(10u << 20)`, gets six finished messages back and makes one DAEMON call for each. For every call it prints the message's bytes, the seconds, and the peak committed memory as a multiple of the message's size. The memory figure is already relative to size, so it can be read on its own. The time is not, because it belongs to one size and there is nothing to compare it with.

That is the real gap. These shapes exist to provoke work that grows faster than the input, such as a scan repeated for every tiny MIME part or a buffer copied again for every line. Suppose the tiny parts take 1.6 s at 10 MB. If 5 MB takes 0.8 s, the daemon is merely slow per byte. If 5 MB takes 0.4 s, the cost is quadratic and a larger message will stall the queue. The present output prints 1.600 s in both cases.

The second gap is that the loop drops what DAEMON returns and never looks at the data file afterwards. The timed loop over the held-out jobs just above does count nonzero answers, and `JudgedProbability` gives -1 for a message without a probability line. If the daemon left one of the large messages alone, its time would look excellent and mean nothing. I can't tell from here whether that happens for any shape, which is a good reason to print it.

I measure each shape at a quarter, half and the whole of the largest size, smallest first. With the default of 10 MB the targets are 2621440, 5242880 and 10485760 bytes. Two points would already give a slope, but three show whether the slope itself is rising, which is how a quadratic term looks when it emerges from under fixed costs. More points would mostly lengthen the run.

The simplest route would be to keep the function that returns a vector and call it three times. But it holds all six messages at once, and comparing sizes within one shape means either three such vectors alive together or rebuilding all of them for each call. In a 32-bit process that is a lot of address space to spend on messages waiting their turn. So I turn each shape into its own builder that takes a size, and a small table pairs the names with the builders. A message is then built just before its call and freed after it.

The builders must produce the same messages as today, or the 10 MB figures stop being comparable with earlier ones. The loops that fill the bodies, the headers, the boundaries and the `size * 3 / 4` and `size * 3 / 8` limits therefore stay as they are. Apart from the opening header lines, the only text that shapes share is the ISO-8859-2 text, which the UTF-16 part also draws from. It becomes a helper that both builders call, so the text is generated twice, but outside the timed section.

For growth I print an exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. If time goes from 0.8 s to 1.6 s while the size doubles, the result is 1.00. If it goes from 0.4 s to 1.6 s, it is 2.00. A plain time ratio would work too, but only if the reader remembers the size ratio, and the actual sizes overshoot their targets slightly because the fill loops stop at the first length that reaches the limit. Using the real byte counts removes that small error.

The exponent has limits that a reader should know. Each call probably carries a fixed cost, such as opening the token database, and that pulls the figure down at small sizes. With 0.05 s of fixed cost and a linear part going from 0.1 s to 0.2 s, the times are 0.15 s and 0.25 s and the exponent is 0.74 although the work is linear. That is why each step is compared with the size just before it, instead of giving only one figure from quarter to whole: the last step is the least affected. A single call per size also leaves some noise, so 1.05 is not a finding and 1.9 is.

Growth is only meaningful between two calls that both did the work. I print the exponent when the smaller and the larger message each carry a probability, and only those pairs compete for the steepest growth. The first size of a shape has no predecessor; its default record has a probability of -1, so the same condition covers it without a special case. If no shape has two consecutive judged sizes, the closing line says so. A time of zero would break the logarithm, so the exponent function returns 0 in that case.

The outcome of a call has two independent parts, and I keep them apart. A message may gain a probability and still be deleted or deferred, so a nonzero answer must not hide the probability. Each line therefore ends with either the probability or "no probability line", and adds "deleted or deferred" when DAEMON returned nonzero. That is the wording the summary of the ordinary jobs already uses for the same answer.

The measuring itself keeps its present form: the file is written first, the committed memory is read, a sampler thread wakes every millisecond, and only the DAEMON call lies between the two clock readings. The message stays in memory during the call, as now, so it counts in the figure taken beforehand and not in the peak. Reading the data file for its probability happens after the sampler has been joined, so it affects neither number. A shorter call at a quarter of the size gets fewer samples, so its memory multiple is the least certain of the three.

The order of calls has a side effect. The settings written for this run do not mention `TrainAlways`, and its declared default is true, so the daemon probably learns from each hostile message, and a later size meets tokens that an earlier one stored. The present sequence of six shapes already has this property between shapes. Going from small to large means that the largest message still brings tokens of its own, and it keeps the order the same in every run. Resetting the database between calls would be cleaner, but it means closing and restarting the daemon, which is a different measurement.

The largest size becomes an optional second argument in megabytes. Without it the run uses 10, so existing command lines with just the corpus folder keep working. I accept 1 to 64 and otherwise print the usage text and return 2, as for a missing folder. The upper bound is there because the target is 32-bit and memory use is a multiple of the message. Text without a leading number becomes 0 through `strtoul` and is refused, and a negative number wraps to a huge value and is refused too. One visible difference is that a second argument used to be ignored and now has a meaning.

There is no pass or fail here, and I don't want to invent a threshold for the exponent, since timings depend on the machine. What a check should pin down is the arithmetic and the messages: 0.4 s and 1.6 s over a doubling give 2.00, equal times give 0.00, and each builder at 10 MB returns the same bytes as the corresponding message does today. The start of each printed line also keeps its layout, with name, bytes, seconds and memory multiple in the same columns, so old and new 10 MB lines can be read side by side.

@@ -10,20 +10,25 @@
 // directly, so the timed loop is the daemon's own work only (with
 // TrainAlways it also learns from every message it judges).
 //
-// Last, messages of 10 MB in hostile shapes (many tiny parts, endless empty
-// lines, one huge text or binary part) are judged one by one: the seconds
-// each call took and the most memory the process committed above what it
-// held before the call (PagefileUsage, sampled every millisecond), in
-// multiples of the message's size.
+// Last, messages in hostile shapes (many tiny parts, endless empty lines,
+// one huge text or binary part) are judged one by one, each shape at a
+// quarter, half and the whole of the largest size (LARGEST-MB, 10 unless
+// given): the seconds each call took, the most memory the process committed
+// above what it held before the call (PagefileUsage, sampled every
+// millisecond), in multiples of the message's size, what became of the
+// message, and the power of the size that the time followed since the size
+// before (1 is linear, 2 quadratic).
 //
 //   corpus.py OUTDIR --ham 2000 --spam 2000 --seed 1 --crlf
-//   skorvel_daemon_benchmark.exe OUTDIR   (under Wine: Z:\path\to\OUTDIR)
+//   skorvel_daemon_benchmark.exe OUTDIR [LARGEST-MB]   (under Wine: Z:\path\to\OUTDIR)
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -136,52 +141,170 @@
     return out + line + "\r\n";
 }
 
-struct hostile_shape {
-    const char* name;
-    std::string message;
-};
-
-std::vector<hostile_shape> hostile_shapes(std::size_t size) {
+// The header lines every hostile message begins with.
+std::string hostile_head() {
     const std::string head = std::string(kOutsideReceived) + "From: a@far.example\r\nSubject: big\r\n";
-    std::vector<hostile_shape> shapes;
-    std::string m = head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    return head;
+}
+
+std::string tiny_mime_parts(std::size_t size) {
+    std::string m = hostile_head() + "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (int k = 0; m.size() < size; ++k)
         m += k % 2 ? "--b\r\nContent-Type: text/plain\r\n\r\nw" + std::to_string(k) + "\r\n"
                    : std::string("--b\r\nContent-Type: image/gif\r\n\r\nR0lG\r\n");
-    shapes.push_back({"tiny MIME parts", m + "--b--\r\n"});
-    m = head + "\r\n";
+    return m + "--b--\r\n";
+}
+
+std::string empty_lines(std::size_t size) {
+    std::string m = hostile_head() + "\r\n";
     while (m.size() < size) m += "\r\n";
-    shapes.push_back({"empty lines", m});
-    m = head + "\r\n";
+    return m;
+}
+
+std::string plain_text_body(std::size_t size) {
+    std::string m = hostile_head() + "\r\n";
     for (unsigned k = 0; m.size() < size; ++k) m += "plain words in a long body, line " + std::to_string(k) + "\r\n";
-    shapes.push_back({"plain text body", m});
+    return m;
+}
+
+// ISO-8859-2 text that fills a message of the size once it is in base64.
+std::string latin2_text(std::size_t size) {
     std::string text;
     for (unsigned k = 0; text.size() < size * 3 / 4; ++k) text += "s\xB9owa w tek\xB6" "cie " + std::to_string(k) + "\n";
-    shapes.push_back({"base64 ISO-8859-2 text part",
-                      head + "Content-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                          base64_of(text)});
+    return text;
+}
+
+std::string base64_latin2_part(std::size_t size) {
+    return hostile_head() +
+           "Content-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           base64_of(latin2_text(size));
+}
+
+std::string base64_utf16_part(std::size_t size) {
     std::string utf16;
-    for (char c : text.substr(0, size * 3 / 8)) {
+    for (char c : latin2_text(size).substr(0, size * 3 / 8)) {
         utf16 += c;
         utf16 += '\0';
     }
-    shapes.push_back({"base64 UTF-16 text part",
-                      head + "Content-Type: text/plain; charset=utf-16le\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                          base64_of(utf16)});
+    return hostile_head() +
+           "Content-Type: text/plain; charset=utf-16le\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           base64_of(utf16);
+}
+
+std::string base64_attachment(std::size_t size) {
     std::string binary(size * 3 / 4, '\0');
     for (std::size_t k = 0; k < binary.size(); ++k) binary[k] = static_cast<char>(k * 2654435761u >> 13);
-    shapes.push_back({"base64 attachment",
-                      head + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsee "
-                             "the file\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n" + base64_of(binary) + "--b--\r\n"});
-    return shapes;
+    return hostile_head() +
+           "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsee "
+           "the file\r\n--b\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64_of(binary) + "--b--\r\n";
+}
+
+// A shape builds its message when its turn comes, so that only one of them
+// is held at a time.
+struct hostile_shape {
+    const char* name;
+    std::string (*build)(std::size_t size);
+};
+
+const hostile_shape hostile_shapes[] = {
+    {"tiny MIME parts", tiny_mime_parts},
+    {"empty lines", empty_lines},
+    {"plain text body", plain_text_body},
+    {"base64 ISO-8859-2 text part", base64_latin2_part},
+    {"base64 UTF-16 text part", base64_utf16_part},
+    {"base64 attachment", base64_attachment},
+};
+
+// What one DAEMON call on a hostile message cost, and what came of it.
+struct hostile_figures {
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double memoryMultiple = 0;  // of the message's size, committed
+    double probability = -1;    // -1 without a probability line
+    bool taken = false;         // deleted or deferred
+};
+
+// One call, with the memory sampled meanwhile.
+hostile_figures judge_hostile(daemon_job_entry daemon, services_table& table, const std::string& message) {
+    bench_job j;
+    j.id = "MGHOSTIL";
+    j.dataFile = queue_dir + "\\MGHOSTIL.QDF";
+    j.sender = "someone@far.example";
+    j.recipient = "info@test.example";
+    WriteFile(j.dataFile, message);
+    const std::size_t before = committed_bytes();
+    std::atomic<bool> running{true};
+    std::atomic<std::size_t> peak{before};
+    std::thread sampler([&] {
+        while (running) {
+            const std::size_t now = committed_bytes();
+            if (now > peak) peak = now;
+            Sleep(1);
+        }
+    });
+    hostile_figures f;
+    f.bytes = message.size();
+    const long long at = Now();
+    f.taken = daemon(reinterpret_cast<job_record*>(&j), &table, "", "") != 0;
+    f.seconds = SecondsSince(at);
+    running = false;
+    sampler.join();
+    f.memoryMultiple = static_cast<double>(peak - before) / static_cast<double>(f.bytes);
+    f.probability = JudgedProbability(ReadFile(j.dataFile));
+    return f;
+}
+
+// The power of the size that the time follows from one call to the next:
+// 1 when twice the size takes twice as long, 2 when it takes four times.
+double growth_power(const hostile_figures& smaller, const hostile_figures& larger) {
+    if (smaller.seconds <= 0 || larger.seconds <= 0) return 0;
+    return std::log(larger.seconds / smaller.seconds) /
+           std::log(static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes));
+}
+
+// Growth is told only between two sizes that were both judged: a message
+// the daemon passed over says nothing of the cost of judging it.
+void print_hostile_figures(daemon_job_entry daemon, services_table& table, std::size_t largest) {
+    std::printf("hostile messages of up to %u MB, one DAEMON call each:\n", static_cast<unsigned>(largest >> 20));
+    const char* steepestName = nullptr;
+    double steepest = 0;
+    for (const hostile_shape& shape : hostile_shapes) {
+        hostile_figures previous;
+        for (const std::size_t size : {largest / 4, largest / 2, largest}) {
+            const hostile_figures f = judge_hostile(daemon, table, shape.build(size));
+            std::printf("  %-28s %9zu bytes: %6.3f s, %5.2f x its size in memory (committed)", shape.name, f.bytes,
+                        f.seconds, f.memoryMultiple);
+            if (previous.probability >= 0 && f.probability >= 0) {
+                const double power = growth_power(previous, f);
+                std::printf(", time as size^%.2f", power);
+                if (!steepestName || power > steepest) {
+                    steepestName = shape.name;
+                    steepest = power;
+                }
+            }
+            if (f.probability >= 0)
+                std::printf(", probability %.3f", f.probability);
+            else
+                std::printf(", no probability line");
+            std::printf("%s\n", f.taken ? ", deleted or deferred" : "");
+            previous = f;
+        }
+    }
+    if (steepestName)
+        std::printf("  steepest growth: %s, time as size^%.2f\n", steepestName, steepest);
+    else
+        std::printf("  steepest growth: unknown, no shape was judged at two sizes in a row\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skorvel_daemon_benchmark CORPUS-FOLDER (with ham\\ and spam\\ of *.eml)\n");
+    // The messages stay well within a 32-bit address space, copies and all.
+    const unsigned long largestMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    if (argc < 2 || largestMegabytes < 1 || largestMegabytes > 64) {
+        std::fprintf(stderr, "usage: skorvel_daemon_benchmark CORPUS-FOLDER [LARGEST-MB]\n"
+                             "(the folder with ham\\ and spam\\ of *.eml; hostile messages of up to 1 to 64 MB, else 10)\n");
         return 2;
     }
     const std::string corpus = argv[1];
@@ -249,33 +372,7 @@
     for (auto& j : jobs)
         if (daemon(reinterpret_cast<job_record*>(&j), &table, "", "") != 0) ++taken;
     const double judging = SecondsSince(start);
-    // The hostile shapes, one call each, with the memory sampled meanwhile.
-    std::printf("10 MB messages, one DAEMON call each:\n");
-    for (const hostile_shape& shape : hostile_shapes(10u << 20)) {
-        bench_job j;
-        j.id = "MGHOSTIL";
-        j.dataFile = queue_dir + "\\MGHOSTIL.QDF";
-        j.sender = "someone@far.example";
-        j.recipient = "info@test.example";
-        WriteFile(j.dataFile, shape.message);
-        const std::size_t before = committed_bytes();
-        std::atomic<bool> running{true};
-        std::atomic<std::size_t> peak{before};
-        std::thread sampler([&] {
-            while (running) {
-                const std::size_t now = committed_bytes();
-                if (now > peak) peak = now;
-                Sleep(1);
-            }
-        });
-        const long long at = Now();
-        daemon(reinterpret_cast<job_record*>(&j), &table, "", "");
-        const double seconds = SecondsSince(at);
-        running = false;
-        sampler.join();
-        std::printf("  %-28s %9zu bytes: %6.3f s, %5.2f x its size in memory (committed)\n", shape.name, shape.message.size(),
-                    seconds, static_cast<double>(peak - before) / static_cast<double>(shape.message.size()));
-    }
+    print_hostile_figures(daemon, table, static_cast<std::size_t>(largestMegabytes) << 20);
     closedown(&table, 0, &record, "");
     FreeLibrary(dll);
 
